The end-signal tests leave gaps and can pass for the wrong reason. SIGHUP is only checked by raising it twice, which also succeeds if the first one already kills the process, and a second SIGINT is not checked at all. The half-written-file case writes no content and still passes if beginning the replacement failed. Please make these checks conclusive for SIGTERM, SIGHUP and SIGINT. Also cover an ordinary end after a request, SIGTERM while hang-ups are ignored, and a replacement finished before the second signal. Results should not depend on the signal dispositions the test run inherits.

The behaviour under test has two steps. The first end signal only sets a flag, which EndRequestedFromOutside reports, and the second one ends the process. The present cases cover that unevenly. SIGTERM is checked for the flag, SIGHUP for the kill, and SIGINT for the flag again, so no signal in that test gets both halves.

The SIGHUP case is the weakest. It installs the handlers, raises SIGHUP twice, calls _exit(9), and expects KilledBySignal(SIGHUP). If the first SIGHUP killed the child outright, the wait status would be exactly the same and the case would pass. The exit status alone cannot say which of two identical signals ended the process, so the child has to leave a trace between them.

The log file is the natural place for that trace, because Append already writes to it from a child and Log() reads it back in the parent. I want a helper that raises a signal and then appends "y" or "n", depending on whether an end is requested at that moment. With two SIGHUPs, a correct program appends one "y" after the first signal and dies in the second before it can append again. If the first SIGHUP were fatal, that child would append nothing. The loop expects the log to read "yy" once the SIGHUP round follows the SIGTERM round, but it would read "y", and the comparison would fail.

A loop over the three signals then gives each of them the same pair of checks: one signal followed by exit code 7 when the flag is set, and two signals followed by a kill from that same signal. The remark about Ctrl+C stays as the reason why SIGINT belongs in the list. That a second SIGINT kills the process is new ground for these checks. I take it from the header, which treats the three signals as one group, and from the test's own name. A trace with the signal number makes a failure inside the loop readable. Before the loop I also pin that the flag is unset when no signal has come, since an EndRequestedFromOutside that always returned true would satisfy every exit-code-7 check that follows a raise there.

There is a dependency on the environment as well. Ignored signals survive fork and exec, and the nohup case shows that the program deliberately keeps ignoring SIGHUP when it starts that way. So if the whole test run is started under nohup, the present double SIGHUP does nothing and the child reaches _exit(9). The SIGINT case already guards against this by setting SIG_DFL first, but the SIGTERM and SIGHUP cases do not. One helper that resets all three signals to their defaults before installing the handlers gives them the same start.

The same helper takes the SIGHUP disposition as a parameter that defaults to SIG_DFL, so it also serves a new case for hang-ups ignored from the start. The existing nohup case raises only SIGHUP and checks that no end is requested. It does not show that SIGTERM still works in that state. With SIGHUP ignored, I expect two hang-ups and then a SIGTERM to log "nny" and reach _exit(7), and two SIGTERMs after a hang-up to kill the child by SIGTERM. If an ignored hang-up counted as the first request, the log would differ or the process would end early.

The replacement case has a similar hole. It compares BeginReplacingFile(mine).path with mine and raises the second SIGTERM whenever they differ. The header says that path is empty when the replacement cannot begin, and an empty string also differs from mine. In that situation the child is killed by SIGTERM, the file still holds "mine" and the folder still has one entry, so every check passes although no file beside it existed. The case also writes nothing, despite being about a file that is half written.

I move that sequence into a helper function, because it needs a few statements and the comma expression is already hard to read. It exits with 8 if the path is empty or is the file itself, writes "new" to the file beside it, and exits with 8 again unless GetFileByteSize reports 3 bytes. Only then does it raise the second SIGTERM. With an empty path, the child now ends with code 8 and KilledBySignal(SIGTERM) fails, as it should. The first SIGTERM goes through the logging helper, so "y" in the log also proves that the kill came later.

The opposite outcome deserves a check too. Once FinishReplacingFile has put the new content in place, the cleanup on a second signal must not touch it. The helper therefore takes a flag that finishes the replacement before the last signal, passing a default TSaveOutcome, which means that the writing succeeded. Afterwards mine must hold "new" and the folder must still contain one entry. I leave out files from BeginNewFileBeside, because the header describes RemoveUnfinishedFile only in terms of BeginReplacingFile and I do not want to assert more than that.

The last gap is the ordinary path after a request. The flag exists so that the frame loops can notice it and end the program properly, yet no case combines a signal with an exit handler. A child that registers SaveA, receives one SIGTERM and calls EndProgram must exit with 0. The log, which stands at "BAAAEA" by then, must become "BAAAEAyA". The "y" before the "A" also shows that the handler did not run inside the signal. I do not check whether handlers run on the second signal, because the header makes no promise about it.

I considered giving each signal its own exit code instead of using the log, but a process killed by a signal has no exit code, so that cannot separate the first kill from the second. A pipe to the parent would work, but it would be a second reporting channel beside the one this fixture already has. All the signal changes happen inside the forked children, so the test process keeps its own dispositions and the order of the tests does not matter. These checks rest on the declared behaviour of the layer, and the program itself needs no change for them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/layer/ReplacingFiles.h"
 #include "tests/support/ChildProcess.h"
@@ -31,6 +32,33 @@
 void EndsInside() {
     Append("E");
     EndProgram();
+}
+
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Installs the handlers as in a program started with every end signal at its default (or hang-ups
+// as given), however the tests themselves were started.
+void InstallAfresh(void (*onHangUp)(int) = SIG_DFL) {
+    for (const int number : kEndSignals) signal(number, SIG_DFL);
+    signal(SIGHUP, onHangUp);
+    InstallEndSignalHandlers();
+}
+// Raises a signal and, when the process outlives it, logs whether an end is requested: y or n.
+void RaiseAndLog(int number) {
+    raise(number);
+    Append(EndRequestedFromOutside() ? "y" : "n");
+}
+// Gets the second of two end signals with new content written beside the file at path, or, with
+// finish, once that content took the file's place. Exits with 8 when it does not get that far.
+void EndWhileReplacing(const std::string& path, bool finish) {
+    InstallAfresh();
+    RaiseAndLog(SIGTERM);
+    const std::string beside = BeginReplacingFile(path).path;
+    if (beside.empty() || beside == path) _exit(8);
+    std::ofstream(beside) << "new";
+    if (GetFileByteSize(beside) != 3) _exit(8);
+    if (finish && FinishReplacingFile(path, beside, TSaveOutcome()).Failed()) _exit(8);
+    raise(SIGTERM);
 }
 
 class LifetimeTest : public ::testing::Test {
@@ -65,6 +93,10 @@
     EXPECT_EXIT((RegisterExitHandler(SaveA), RegisterExitHandler(EndsInside), std::exit(0)),
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Log(), "BAAAEA");
+    // Asked to end from outside, the program still ends in the ordinary way, handlers and all.
+    EXPECT_EXIT((RegisterExitHandler(SaveA), InstallAfresh(), RaiseAndLog(SIGTERM), EndProgram()),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Log(), "BAAAEAyA");
 }
 
 TEST_F(LifetimeTest, FatalErrorsPrintAndFailWithoutRunningHandlers) {
@@ -74,19 +106,34 @@
 }
 
 TEST_F(LifetimeTest, TheFirstEndSignalIsAFlagTheSecondEndsTheProcess) {
-    EXPECT_EXIT((InstallEndSignalHandlers(), raise(SIGTERM),
-                 _exit(EndRequestedFromOutside() ? 7 : 8)),
+    // Before any signal no end is requested.
+    EXPECT_EXIT((InstallAfresh(), _exit(EndRequestedFromOutside() ? 8 : 7)),
                 ::testing::ExitedWithCode(7), "");
-    EXPECT_EXIT((InstallEndSignalHandlers(), raise(SIGHUP), raise(SIGHUP), _exit(9)),
-                ::testing::KilledBySignal(SIGHUP), "");
     // Ctrl+C in the terminal the game was started from is an end request like the others.
-    EXPECT_EXIT((signal(SIGINT, SIG_DFL), InstallEndSignalHandlers(), raise(SIGINT),
-                 _exit(EndRequestedFromOutside() ? 7 : 8)),
-                ::testing::ExitedWithCode(7), "");
+    std::string seen;
+    for (const int number : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EXIT((InstallAfresh(), raise(number), _exit(EndRequestedFromOutside() ? 7 : 8)),
+                    ::testing::ExitedWithCode(7), "");
+        // The log tells whether it was the second signal that ended the process, not the first.
+        EXPECT_EXIT((InstallAfresh(), RaiseAndLog(number), RaiseAndLog(number), _exit(9)),
+                    ::testing::KilledBySignal(number), "");
+        seen += "y";
+        EXPECT_EQ(Log(), seen);
+    }
     // Started with hang-ups ignored (nohup), it keeps ignoring them.
     EXPECT_EXIT((signal(SIGHUP, SIG_IGN), InstallEndSignalHandlers(), raise(SIGHUP),
                  _exit(EndRequestedFromOutside() ? 8 : 7)),
                 ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(LifetimeTest, IgnoredHangUpsDoNotCountAsEndSignals) {
+    EXPECT_EXIT((InstallAfresh(SIG_IGN), RaiseAndLog(SIGHUP), RaiseAndLog(SIGHUP),
+                 RaiseAndLog(SIGTERM), _exit(7)),
+                ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(Log(), "nny");
+    EXPECT_EXIT((InstallAfresh(SIG_IGN), raise(SIGHUP), raise(SIGTERM), raise(SIGTERM), _exit(9)),
+                ::testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST_F(LifetimeTest, ALockHeldHereIsRefusedElsewhereAndAReadOnlyLockFileStillLocks) {
@@ -109,11 +156,16 @@
     char pattern[] = "/tmp/plarn-lifetime-XXXXXX";
     const std::string folder = mkdtemp(pattern), mine = folder + "/mine.png";
     std::ofstream(mine) << "mine";
-    EXPECT_EXIT((InstallEndSignalHandlers(), raise(SIGTERM),
-                 BeginReplacingFile(mine).path != mine ? raise(SIGTERM) : (_exit(8), 0)),
-                ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(EndWhileReplacing(mine, false), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(Log(), "y");
     std::ifstream in(mine);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // New content that took the file's place before the signal stays there.
+    EXPECT_EXIT(EndWhileReplacing(mine, true), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(Log(), "yy");
+    std::ifstream finished(mine);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(finished), {}), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     std::filesystem::remove_all(folder);
 }
